When the pad library file in the host program's folder is damaged or lacks an entry point, loading fails at once, even if a good copy sits in the folder registered for the owner's class. A stale file beside the program thus disables the pad on a machine that has a working library. A file that cannot be used should not end the search: the next folder's file should get its chance, and if it serves, the binder should be loaded, give that file's path and hold no failure. When no file serves, the failure and path should still be those of the first file found.

LoadPadComLibrary does two things that are tied together too early. It walks the candidates from SearchPaths and stops at the first one for which ExistingFile returns a host path. Only after the loop has ended does it open that file and bind the slots. By then the remaining candidate is out of reach, so existence alone decides which file gets used.

That matters because existing is a weak criterion here. A file can be there and still be useless in two ways: openSharedLibrary returns null, or sharedLibraryEntry reports names in `missing`. Both cases set failure_ and return false without another look at the folders. The search order puts the host program's folder before the folder registered for the owner's class, so an outdated copy beside the program hides a good one in the registered folder.

Take connection type 0 with the two folders "C:\Host\" and "C:\Apps\", a file in each, where the one in "C:\Host\" lacks only pad8800MemReset. Under the present lines `chosen` becomes the path in "C:\Host\", the loop breaks, and the library opens. `missing` ends up as "pad8800MemReset", so the library is closed again. The result is a failure of kind NotFound whose text names the "C:\Host\" path and ends in " (pad8800MemReset)". The file in "C:\Apps\" is never opened.

With the new lines the first candidate is tried in full and yields that same failure, which is kept for the moment. The loop then goes on to "C:\Apps\", whose file opens and binds all its slots. handle_ and table_ are taken from it, path_ becomes the path in "C:\Apps\", failure_ is emptied and loaded_ is set.

The unit of work therefore has to be one candidate, from opening to a full table. I put that into a file-local function, TryLibrary, which returns an Attempt: either an open handle with its table, or a LoadFailure with nothing left open. Making it a private member would mean touching the class declaration, and it needs nothing from the object anyway. As a free function it also cannot leave handle_ or table_ half changed while a candidate is still being judged.

I considered wrapping the present body in the loop and replacing each `return false` with `continue`. That would work, but the search, the opening, the binding and the bookkeeping of failures would then all sit at one or two levels of nesting in one function. With the split, the loop reads as policy, meaning which file is used and which failure is reported, while the function below it holds the mechanics. The slot loop and its memcpy stay as they are, apart from the handle they look names up in.

The next question is which failure to report when both files are unusable. I keep the first one, together with its path. This is what a user gets today, since the first existing file is the one the present code reports on, and the first file is also the one that takes precedence in the search order. If the first file does not load and the second lacks entries, the kind is still NotLoadable and the text still begins with "LoadLibrary error.".

I also thought about joining both reasons into one text. The texts end up in a message box or in an error description that the owner raises, and the two kinds are reported in different ways. A combined text would fit neither kind cleanly, and it would change the wording where today's wording is adequate, so I leave it out.

Success after an earlier failure needs care. Failure() promises to be empty when the library is loaded, and the owner probably acts on it. Because failure_ now doubles as the record of the first unusable file during the loop, the success branch has to reset it before returning. Without that reset, a binder that loaded from the second folder would still carry a complaint about the first.

The two folders can also be one and the same, for instance when the owner's server is installed next to the host program. The loop would then open the same broken file twice, and opening a library may run its start-up code. I remember the host path tried last in `tried` and skip a candidate that resolves to an equal path. I compare host paths and not candidate strings because libraryHostPath matches existing components to the names on disk, so a different letter case in the registered path should not defeat the check. Two different links to one file would still count as two files; that costs only a second attempt and cannot change the reported failure.

The cases without any usable candidate keep their outcome. path_ starts as the bare file name, and if the loop finishes with failure_ still empty, no candidate named a file, so the NotFound failure is built from fileName with the text for ERROR_FILE_NOT_FOUND. For an unknown connection type, say 3, fileName is empty, the loop breaks before its first lookup, path_ is empty, and the same NotFound text with an empty name results, as it does now.

Ownership of the handle deserves a check, since two libraries can now be opened in one call. In TryLibrary the handle is closed and cleared whenever an entry is missing, so a failed attempt never carries an open library into the loop. Only a successful attempt passes its handle to handle_, and the function returns right after that. The destructor therefore still has at most one library to close. The order also means that the broken library is given back before the next one is opened.

Some comments become false and have to move with the code. The overview at the top says that the first existing file is opened and that failure_ tells which step stopped; it should say that the first usable file is kept and that the failure belongs to the first file found. The remark about Table() in the binding code now concerns the attempt, and the one about the destructor closing twice no longer describes why the handle is cleared.

A test should pin four things. An unusable file in the first folder with a good one in the second gives Loaded(), an empty Failure() and the second path from LibraryPath(); this should hold both for a file that does not load and for one that lacks an entry. Two unusable files give the first one's kind, text and path. A good first file still wins over a good second one. With no file at all, the bare name remains the path and the kind is NotFound.

@@ -1,8 +1,9 @@
 /*
- * Turns a connection type into a file name, tries that name in each candidate folder, opens the
- * first file that exists and copies its entry points into a table. The constructor does all of
+ * Turns a connection type into a file name, tries that name in each candidate folder and keeps the
+ * first file that loads and has every entry point of the table. The constructor does all of
  * this in one pass, so the outcome is settled when it returns: either loaded_ is set beside a full
- * table_, or failure_ tells which step stopped. path_ is set on both outcomes.
+ * table_, or failure_ tells what was wrong with the first file found, or that there was none.
+ * path_ is set on both outcomes.
  */
 #include "components/padcom8800/padcom8800.h"
 
@@ -31,6 +32,18 @@
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
+
+// What came of one candidate file: an open library with its full table, or a failure and nothing
+// left open.
+struct Attempt {
+  void* handle = nullptr;
+  Pad8800Table table{};
+  std::optional<LoadFailure> failure;
+};
+
+// Opens the library at `host` and binds its entry points; `path` is the name that a failure for
+// missing entry points gives it.
+Attempt TryLibrary(const std::string& path, const std::filesystem::path& host);
 
 std::string NotFoundText(const std::string& path, const std::string& why) {
   std::string text = "Required file not found - " + path + ".\n\n";
@@ -86,54 +99,77 @@
 bool PadCom8800::LoadPadComLibrary(int32_t connectionType, const CLSID& ownClass) {
   if (handle_) return true;
   const std::string fileName = PadComFileName(connectionType).value_or("");
-  // The first candidate that names a file; the bare name when none does.
-  std::string chosen = fileName;
-  std::optional<std::filesystem::path> host;
+  // The bare name stays when no candidate names a file.
+  path_ = fileName;
+  // The host file tried last.
+  std::optional<std::filesystem::path> tried;
   for (const std::string& candidate : SearchPaths(fileName, ownClass)) {
     // Without a file name each candidate would be just a folder, so an unknown connection type
     // skips the search and ends as NotFound.
     if (fileName.empty()) break;
-    if ((host = ExistingFile(candidate))) {
-      chosen = candidate;
-      break;
+    const std::optional<std::filesystem::path> host = ExistingFile(candidate);
+    // Both folders can be the same one; its file is not tried a second time.
+    if (!host || host == tried) continue;
+    tried = host;
+    const Attempt attempt = TryLibrary(candidate, *host);
+    if (!attempt.failure) {
+      path_ = candidate;
+      handle_ = attempt.handle;
+      table_ = attempt.table;
+      // Drops the failure of an earlier file: a loaded library has none.
+      failure_.reset();
+      loaded_ = true;
+      return true;
+    }
+    // The file found first is the one reported when no later one serves.
+    if (!failure_) {
+      path_ = candidate;
+      failure_ = attempt.failure;
     }
   }
-  path_ = chosen;
-  if (!host) {
+  if (!failure_) {
     failure_ = LoadFailure{LoadFailure::Kind::NotFound,
-                           NotFoundText(chosen, platform::systemErrorText(ERROR_FILE_NOT_FOUND))};
-    return false;
+                           NotFoundText(fileName, platform::systemErrorText(ERROR_FILE_NOT_FOUND))};
   }
+  return false;
+}
+
+namespace {
+
+Attempt TryLibrary(const std::string& path, const std::filesystem::path& host) {
+  Attempt attempt;
   std::string why;
-  handle_ = platform::openSharedLibrary(host->string(), &why);
-  if (!handle_) {
-    failure_ = LoadFailure{LoadFailure::Kind::NotLoadable, "LoadLibrary error.\n\n" + why};
-    return false;
+  attempt.handle = platform::openSharedLibrary(host.string(), &why);
+  if (!attempt.handle) {
+    attempt.failure = LoadFailure{LoadFailure::Kind::NotLoadable, "LoadLibrary error.\n\n" + why};
+    return attempt;
   }
   // Every slot is bound, or none is: a library that lacks one counts as not there.
   std::string missing;
-  // Filled locally and copied to table_ only once complete, so a partly bound table is never
-  // visible through Table().
+  // Filled locally and copied to the attempt only once complete, so a partly bound table is never
+  // handed out.
   Pad8800Table table{};
   for (const Pad8800Slot& slot : kPad8800Slots) {
-    void* entry = platform::sharedLibraryEntry(handle_, slot.name, &missing);
+    void* entry = platform::sharedLibraryEntry(attempt.handle, slot.name, &missing);
     // The entry's address is copied as bytes to the slot's offset, which lets one loop fill
     // function pointers of different signatures.
     std::memcpy(reinterpret_cast<char*>(&table) + slot.offset, &entry, sizeof entry);
   }
   if (!missing.empty()) {
-    // The library is closed before the failure is recorded, and the handle cleared so that the
-    // destructor does not close it a second time.
-    platform::closeSharedLibrary(handle_);
-    handle_ = nullptr;
-    failure_ = LoadFailure{LoadFailure::Kind::NotFound,
-                           NotFoundText(chosen, platform::systemErrorText(ERROR_PROC_NOT_FOUND) +
-                                                    " (" + missing + ")")};
-    return false;
+    // The library is closed before the failure is recorded, and the handle cleared so that a
+    // failed attempt never carries an open library.
+    platform::closeSharedLibrary(attempt.handle);
+    attempt.handle = nullptr;
+    attempt.failure =
+        LoadFailure{LoadFailure::Kind::NotFound,
+                    NotFoundText(path, platform::systemErrorText(ERROR_PROC_NOT_FOUND) + " (" +
+                                           missing + ")")};
+    return attempt;
   }
-  table_ = table;
-  loaded_ = true;
-  return true;
+  attempt.table = table;
+  return attempt;
 }
 
+}  // namespace
+
 }  // namespace padcom
